RSA decryption from the primes refuses valid ciphertexts once the key is large. c is held to the general input bound of 10^15, although n = p q can be far larger, so a c between 10^15 and n is rejected as too big even though it is a proper ciphertext of that key. Any c with 0 ≤ c < n should decrypt. Under a key whose n exceeds 10^15, a c of n or more should get the message that c must satisfy 0 ≤ c < n. Keys with n up to 10^15 should keep their present refusals, and work-step counts should stay as they are.

The run derives the key first and then reads c with `require_integer`, passing 0 as the lower bound and `input_limit()` as the upper one. That limit is 10^15. Only afterwards is c compared with n, in one of two places: inside `decrypt_on_machine_ints` when the values are machine ints, or through `ze::py_le` on the general path. So c has to pass two upper bounds, and the first one knows nothing about the key.

For RSA the only bound on c that means anything is n. Nothing ties n to 10^15, because it is the product of two primes, and two primes of nine digits already give an n of at least 10^16. The code expects such keys: the fast path steps aside when n is not a small int, which can only happen when n is well past 10^15. For those keys most residues below n are refused before the decryption starts, although the arithmetic below handles them.

A concrete case is p = 1000000007, q = 1000000009 and e = 5. Then n = 1000000016000000063 and d = 600000008400000029. I take c = n - 1 = 1000000016000000062, which is -1 modulo n. Since d is odd, the plaintext is -1 modulo n again, so m equals c. Today this input never reaches the decryption: `require_integer` refuses it with the message that c must be at most 1000000000000000 in size.

With the key's own bound in force, the same input goes through the machine-int path, because n still fits a word. The two residues are 1000000006 modulo p and 1000000008 modulo q, and their difference is -2. The inverse of q modulo p is 500000004, so h is 1000000006. Then m = 1000000008 + 1000000006 · 1000000009 = 1000000016000000062, as expected. This example can be checked by hand, so I put it in the comment at the top, next to the two that are already there.

The simplest cure would be to pass None as the upper bound in every case and let the comparison with n do the work. I decide against that because it changes a text that users see today. With p = 61 and q = 53, a c of 10^16 is currently refused for its size, and without the bound it would be refused for not being below n = 3233 instead. Both messages are true, but nobody needs that difference. So `ciphertext_limit` keeps 10^15 while n is at most 10^15 and returns None only when n is greater.

Another option is to pass n itself as the upper bound for large keys. That bound is inclusive, so c = n would still need the separate comparison, and a c above n would be told that it must be at most n in size. That is wrong by one for a ciphertext. With None, every c of n or more under a large key ends at the same comparison and gets the message that already states the rule exactly: the ciphertext c must satisfy 0 ≤ c < n. This does mean that such a c beyond 10^15 now gets that message instead of the size message, which is the better answer for that key.

The comparison of c with n currently exists twice, with the same message text in both places. Since the bound on c now depends on n, I want the whole judgement of c in one function. `read_ciphertext` picks the limit, reads the integer and compares it with n. The run calls it once before choosing a path, so `decrypt_on_machine_ints` no longer needs its own refusal and the general path no longer needs its `ze::py_le` line.

Work steps need care here, because a work limit should stop this procedure exactly where it stops today. The fast path charges one step for the comparison of n with c, and the general path pays the same step through `ze::py_le`. After the move, `read_ciphertext` pays it through `ze::py_le` for both paths, so the fast path must drop its `charge_steps(1)` or the step would count twice. The comment above that function lists the steps, so it has to say that the comparison has already been paid for.

Choosing the limit adds a comparison of n with 10^15, and that one must not cost a step. `ze::py_le` and `ze::py_compare` both count one, so I use `ze::py_order`, which gives the same order without touching the work budget. It also handles a big int n, which is exactly the case that matters. The total for an input that succeeds today is therefore unchanged on either path.

The order of refusals also has to hold. The key is still derived first, so a bad key is reported before a bad c, as the comment at the top promises. p and q are still converted before c is read. The lower bound of 0 still goes to `require_integer`, so a negative c is refused there and never reaches the residues. The only movement is that n is now bound before c is read, because its reading depends on n.

A c beyond 64 bits arrives as a big int. It can only pass when n is larger still, so n is a big int as well and the fast path declines at its first loop. The general path then works on runtime values with `residue` and `inverse_mod`, neither of which assumes that c fits a word. The independent check of the outputs probably needs nothing either, since it should work on runtime integers too, but a test with a c of that size should confirm it.

Tests should pin the example above with its m, d and n, and the refusal of c = n under the same key with the 0 ≤ c < n message. They should also cover c = 10^16 under p = 61 and q = 53, which must keep the size message, and c = 3233 under that key, which must keep the range message. One case with primes near 10^12 and c = n - 1 covers the big int path, where m again equals c. Finally, the step count of the small example with c = 2790 should be the same as it is now.

@@ -10,6 +10,13 @@
 // reduced exponent of 0 is taken as p - 1 instead (c^1 mod 2 = c mod 2). For
 // an odd prime, d is coprime to p - 1 and never reduces to 0:
 //     c = 4, p = 2, q = 5, e = 3   ->   m = 4, d = 3, n = 10
+// c may be anything below n. The usual bound of integer inputs, 10^15, holds
+// for c only while n is within it too: two primes of nine digits already put
+// n beyond it, and every residue below that n is a proper ciphertext:
+//     c = 1000000016000000062, p = 1000000007, q = 1000000009, e = 5
+//         ->   m = 1000000016000000062, d = 600000008400000029,
+//              n = 1000000016000000063
+// (here c = n - 1 ≡ -1, and an odd power of -1 is -1 again).
 // A bad key is reported before a bad c.
 #include <cstdint>
 #include <optional>
@@ -34,6 +41,26 @@
 
 namespace {
 
+// The upper bound under which c is read: INPUT_LIMIT while n is within it,
+// else None, as the test c < n is then the only bound that c needs. Ordered
+// by py_order, which counts no step of the work budget.
+PyResult ciphertext_limit(const PyValue& n) {
+    const PyValue limit = PY_TRY(input_limit());
+    if (PY_TRY(ze::py_order(n, limit)) == ze::PyOrdering::Greater) return PyValue::none();
+    return limit;
+}
+
+// The input c as an exact integer with 0 <= c < n, or its refusal:
+//     c = 3233, n = 3233      the ciphertext c must satisfy 0 ≤ c < n
+//     c = 10^16, n = 3233     c must be at most 1000000000000000 in size
+// One step of the work budget, for n <= c.
+PyResult read_ciphertext(const PyValue& value, const PyValue& n) {
+    const PyValue limit = PY_TRY(ciphertext_limit(n));
+    const PyValue c = PY_TRY(require_integer(value, "c", PyValue::small_int(0), limit));
+    if (PY_TRY(ze::py_le(n, c)).as_bool()) return ze::value_error("the ciphertext c must satisfy 0 ≤ c < n");
+    return c;
+}
+
 // c^d mod prime through the exponent reduced modulo prime - 1, kept positive.
 PyResult residue(const PyValue& c, const PyValue& d, const PyValue& prime) {
     const PyValue order = PY_TRY(ze::py_sub(prime, PyValue::small_int(1)));
@@ -52,16 +79,16 @@
 }
 
 // Garner's step of run on machine ints once c, d, n, p and q are all ones
-// (then m < n fits a word too), with run's steps: 1 for n <= c, 1 for each
-// prime's order, 2 for h and 2 for m. Empty when it does not apply.
+// (then m < n fits a word too), for a c that read_ciphertext let through: its
+// step for n <= c is already counted. The steps here are run's from there on:
+// 1 for each prime's order, those of the inverse, 2 for h and 2 for m. Empty
+// when it does not apply.
 std::optional<PyResult> decrypt_on_machine_ints(const PyValue& c, const PyValue& d, const PyValue& n,
                                                 const PyValue& p, const PyValue& q) {
     for (const PyValue* v : {&c, &d, &n, &p, &q})
         if (!v->is_small_int()) return std::nullopt;
     const int64_t pv = p.as_small_int(), qv = q.as_small_int(), cv = c.as_small_int();
     if (pv < 2 || qv < 2 || cv < 0) return std::nullopt;
-    PY_TRY(charge_steps(1));
-    if (n.as_small_int() <= cv) return PyResult(ze::value_error("the ciphertext c must satisfy 0 ≤ c < n"));
     PY_TRY(charge_steps(2));
     const int128 m_p = residue_u64(cv, d.as_small_int(), pv);
     const int128 m_q = residue_u64(cv, d.as_small_int(), qv);
@@ -79,12 +106,12 @@
     const rsa_keygen::Key key = PY_TRY(rsa_keygen::derive_key(key_args));
     const PyValue p = PY_TRY(ze::builtin_int(args[1]));
     const PyValue q = PY_TRY(ze::builtin_int(args[2]));
-    const PyValue c = PY_TRY(require_integer(args[0], "c", PyValue::small_int(0), PY_TRY(input_limit())));
     const PyValue& n = key.n;
     const PyValue& d = key.d;
+    // The bound of c depends on the key, so c is read once n is known.
+    const PyValue c = PY_TRY(read_ciphertext(args[0], n));
     if (std::optional<PyResult> m = decrypt_on_machine_ints(c, d, n, p, q))
         return outputs_dict({{"m", PY_TRY(std::move(*m))}, {"d", d}, {"n", n}});
-    if (PY_TRY(ze::py_le(n, c)).as_bool()) return ze::value_error("the ciphertext c must satisfy 0 ≤ c < n");
     const PyValue m_p = PY_TRY(residue(c, d, p));
     const PyValue m_q = PY_TRY(residue(c, d, q));
     const PyValue q_inv = PY_TRY(inverse_mod(q, p));
